When a node expands, links with the same verb, target and THRU end become one child, and their statement counts are summed in 32 bits. If the sum does not fit, it wraps round without any sign: the child then shows a small number, or zero for a target that is certainly used. A reader cannot tell such a count from a true one. A merged count that is too large should stop at the largest value a count can hold, for small and large nodes alike. Counts that fit, the children and their order must stay as they are.

NodeExpander::Expand merges links into children in two places. One compares a link with each existing child in turn, using SamePlace or SameChild. The other finds the child through the open-addressing table in slots_. Both finish a merge the same way, with a plain += of link.count onto the child's count. Child::count and Link::count are both std::uint32_t, so this is unsigned arithmetic, and it wraps modulo 4294967296 with no sign that anything went wrong.

The cause is that a link's count is itself a total: program_model.h describes it as the statements merged into that link. Expand therefore adds totals to totals, and two values that are each valid can have a sum that is not. It takes an enormous program to get there through a real reader, so I treat this as a limit that the code should handle deliberately, not as an everyday failure. What makes it worth handling is the form of the failure. A wrapped count looks like any other count, and nothing later can detect it.

Two examples show the difference. Take two links with the same verb and names whose counts are 4294967295 and 1. The present addition gives the child a count of 0, although the child exists only because statements refer to that target. With counts of 3000000000 and 2000000000, the true sum is 5000000000 and the child gets 705032704, which is less than either link contributed. After the change, both children hold 4294967295. The number is still not exact in those cases, but it is the closest value the field can represent and it is plainly enormous.

I consider three ways out. Widening Child::count to 64 bits would keep the exact sum, but the field is declared in the header and read by the chart and other code, so that is a larger change than this problem deserves. Throwing an exception would lose a whole expansion because one number is too large, while the child's target, verb and position are all still correct. Clamping the count keeps everything that is right and limits the damage to the one value that cannot be represented, so I choose that.

The check has to be made before the addition. I compute the room left under the maximum, which is the maximum minus child->count and cannot itself underflow, and add link.count only if it is no greater than that room. Otherwise the count becomes the maximum. The comparison is inclusive, so a sum of exactly 4294967295, for example 4294967294 plus 1, is still an ordinary addition and gives the same result as today.

Once a child is at the maximum, its room is 0. A further link with a count of 0 leaves it there by ordinary addition, and any larger count leaves it there by the clamp. The final value is thus the smaller of the true sum and the maximum, whatever order the links arrive in. The first link of a child needs no check, because its count is copied unchanged into a field of the same type.

Both merge sites must follow the same rule, otherwise the same overflow would be shown differently depending on which path a node takes. I therefore put the addition in one small function, AddStatements, beside the other file-local helpers, and call it from both sites. The limit comes from std::numeric_limits, which needs the <limits> header. The comparisons that decide whether two links belong together are not touched, and neither is the push_back that starts a new child, so the set of children and their order stay the same.

A test can set Link::count directly, so no huge source is needed. It should pin down a sum that passes the maximum, a sum that lands exactly on it, and a further link added to a child that is already full. It should run these on a node with a couple of links and again on one with enough links to go through the table, because those are separate call sites. An ordinary small sum next to them would confirm that normal counts are still exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace trevica {
@@ -133,6 +134,20 @@
   return a.verb == b.verb && SameBytes(a.to, b.to) && SameBytes(a.thru, b.thru);
 }
 
+// Adds the statements of |link| to those of the child it merges into.
+// Each count fits its 32 bits, but their sum need not: a child of more
+// statements than a count can hold keeps the largest count there is.
+// Wrapped round, the sum would pass for a small count, or for no
+// statement at all. The order the links are added in does not matter.
+void AddStatements(const Link& link, Child* child) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t room = kMost - child->count;
+  if (link.count <= room)
+    child->count += link.count;
+  else
+    child->count = kMost;
+}
+
 // Eight bytes at a time.
 std::uint64_t HashBytes(std::string_view s, std::uint64_t h) {
   const char* p = s.data();
@@ -197,7 +212,7 @@
       bool merged = false;
       for (Child& c : *children) {
         if (by_place_ ? SamePlace(*c.link, link) : SameChild(*c.link, link)) {
-          c.count += link.count;
+          AddStatements(link, &c);
           merged = true;
           break;
         }
@@ -240,7 +255,7 @@
       if (SameChild(*(*children)[static_cast<std::size_t>(slot.child - 1)].link, link)) break;
     }
     if (slots_[at].child != 0) {
-      (*children)[static_cast<std::size_t>(slots_[at].child - 1)].count += link.count;
+      AddStatements(link, &(*children)[static_cast<std::size_t>(slots_[at].child - 1)]);
     } else {
       children->push_back({&link, link.count});
       slots_[at] = {hash,
